While the agent runs or shuts down, someone looking at the process's thread list cannot tell its worker threads apart. They also cannot see which one has been asked to stop or wake up and has not reacted yet. The status word holds this, but it can be read only from inside the process.

Make each running worker recognisable in the system's thread listing, under a small number of its own together with its current status. The listing should follow status changes. This replaces the inherited thread name. The results of the existing calls must stay as they are.

A worker here is steered by one status word: 0 running, 1 stopped or asked to stop, 2 asked to wake up. Stopping is cooperative, so a body that does not look at the word simply carries on. When that happens, the interesting question is which worker has a request pending, and at present the answer exists only in the memory of the process.

The present `runBody` does one thing: it casts its argument to `ZorThread*` and calls `runFn`. It gives the thread no name, and the OSThread layer probably does not either. On Linux a new thread inherits the name of the thread that created it, so the workers most likely all appear under the same name in `top -H`, `ps -L` or a debugger.

The kernel's thread name is a good place to publish the status. Any tool that lists threads shows it, it needs no new call for other files to learn, and `pthread_setname_np` comes from the pthread library that the OSThread is built on. A log line at each change would record history, but it would not answer what a thread's state is now. A query function would still need somebody inside the process to call it.

The name has to fit in 15 characters plus the terminator, because `pthread_setname_np` refuses anything longer. I use `zor-`, a number, a dash and a short word: `run`, `stop`, `wake`, or `other` for any other value. With numbers up to 32 the longest result is `zor-32-other`, which is 12 characters. The word `other` is needed because `setZorThreadStatus` does not check the new value itself, only whether the change is allowed from the current status.

The number needs some care. A plain creation counter would drift: the inventory thread is cleaned and created anew in the command code, so its number would grow over the life of the agent. I take the lowest free number instead and give it back when the object is freed. A worker that is recreated while the others stay alive then normally gets its old number again. Workers beyond the 32 numbers share 0, which makes them harder to tell apart but breaks nothing.

Workers may be created or cleaned from different threads, and these objects share no lock, since each OSThread has its own mutex. A small array of `std::atomic<bool>` settles this: `exchange(true)` returns the old value, so exactly one caller wins a free slot. No extra mutex is needed, and no lock order has to be considered.

The number must live as long as the object, but `ZorThread` is a public struct and I do not want to change it for something that no other file reads. So `createZorThread` allocates a local `Worker`, which derives from `ZorThread` and adds the number. Its constructor value-initialises the base, so the fields start at zero just as `ZorThread{}` leaves them today. Its destructor returns the number, which means any deletion of a `Worker*` frees the number without a separate step.

This has one consequence that must not be missed. `ZorThread` has no virtual destructor, so `cleanZorThread` has to delete the object through `Worker*`; deleting it through the base pointer would be undefined behaviour and would leak the number. The cast is sound as long as every `ZorThread` comes from `createZorThread`. The existing `delete thread` probably already relies on that, but it is worth checking that no code builds such a struct by hand.

The naming itself goes into one helper, `showStatus`, which is called with the OSThread's mutex held. It first asks `isItMe` and returns when the answer is -1, which means that no thread runs. That check matters because `stopZorThread` is also legal on a worker that was never started, and then `os->id` is no valid thread. A running thread marks its end under the same mutex, so while the helper holds it the id cannot go stale.

The first name is set in `runBody`, by the new thread itself, before `runFn`. `startZorThread` holds the mutex across the start, so by the time `runBody` gets the lock, the id and the status are both in place. Naming the thread from the starter would also work, but it could overwrite a name that a body chooses for itself in its first moments. If the lock cannot be taken, the body runs anyway without a name, because a label must not decide whether work is done.

After that, the name has to follow the status in the two functions that change it for a live thread. Take a worker with number 2 in status 0, busy in a long computation, and let another thread call `stopZorThread`. Under the present lines the status becomes 1, the sleep is woken and the thread's name stays as it was. Under the new lines the same happens and the name also becomes `zor-2-stop`, and it stays that way for as long as the body ignores the request.

The second case is a wake-up. Another thread calls `setZorThreadStatus` with 2 while the status is 0: today the word changes silently, whereas afterwards the name reads `zor-2-wake`. When the worker acknowledges with 0, it reads `zor-2-run` again. A refused call returns -1 before the assignment, so it leaves the name alone, which is right because the status has not changed either.

Renaming can fail. For another thread, glibc writes to that thread's `comm` file under `/proc`, which may be missing or not writable in a confined process. I ignore the result on purpose: the status word remains the truth, and the return values of stop and set must not depend on a label. The price is that a name can lag behind when only such a rename fails, so the comment on `showStatus` says so. The write happens under the mutex, but it is short and occurs only when a run starts or a stop or set call writes the status, even if the value stays the same.

A test can pin this down from inside a body with `pthread_getname_np(pthread_self(), ...)`. It should see a name that ends in `-run` at the start, `-wake` after another thread sets 2 and `-stop` after a stop request, in an environment where `/proc` is writable. A further test should clean a worker, create another and expect the same number when nothing else was created in between. Stopping a worker that was never started should still give 0, which covers the early return in `showStatus`.

@@ -3,18 +3,50 @@
  * mutex. A request sets the word and wakes the thread; the body notices when sleepZorThread
  * returns 1 or when it reads the status, so stopping needs its cooperation. Cleaning frees the
  * object, so no other call may still be using it.
+ *
+ * The system's name of a running worker thread shows its number and its status, as in zor-2-stop,
+ * so a thread listing (top -H, ps -L) tells which worker has not reacted to a request yet.
  */
 #include "agent/common/utility/zor_thread.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "agent/common/utility/unix/linux/os_thread.h"
 
 namespace {
 
-void* runBody(void* p) {
-    static_cast<ZorThread*>(p)->runFn();
-    return nullptr;
+// Workers are told apart by the numbers 1 to WORKER_NUMBERS. Thread names hold at most 15
+// characters, so the numbers have to stay short.
+constexpr int WORKER_NUMBERS = 32;
+
+// Entry i is true while a worker has the number i + 1.
+std::atomic<bool> numberTaken[WORKER_NUMBERS];
+
+// Gives the lowest free number, so a worker that is cleaned and created again normally keeps its
+// number. When none is free the result is 0, which all further workers share.
+int takeWorkerNumber() {
+    for (int i = 0; i < WORKER_NUMBERS; ++i) {
+        if (!numberTaken[i].exchange(true)) return i + 1;
+    }
+    return 0;
+}
+
+void releaseWorkerNumber(int number) {
+    if (number > 0) numberTaken[number - 1].store(false);
+}
+
+// The status as it appears in the thread's name.
+const char* statusWord(int status) {
+    switch (status) {
+    case ZOR_THREAD_RUNNING: return "run";
+    case ZOR_THREAD_STOPPED: return "stop";
+    case ZOR_THREAD_WAKE_UP: return "wake";
+    default: return "other";
+    }
 }
 
 // Holds the OSThread's mutex for a scope.
@@ -34,6 +66,42 @@
     bool held_;
 };
 
+// What createZorThread allocates: the public struct plus the number, which only this file needs.
+// ZorThread has no virtual destructor, so the object must be deleted as a Worker.
+struct Worker : ZorThread {
+    Worker() : ZorThread(), number(takeWorkerNumber()) {}
+    ~Worker() { releaseWorkerNumber(number); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    const int number;
+};
+
+// Puts the number and the status into the name of the running thread. Called with the OSThread's
+// mutex held, which keeps the thread's id valid.
+void showStatus(ZorThread* thread) {
+    // Without a running thread there is nothing to name.
+    if (isItMe(thread->os) == -1) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "zor-%d-%s", static_cast<Worker*>(thread)->number,
+                  statusWord(thread->status));
+    // The name is only a label: when it cannot be set it stays behind the status, and the caller's
+    // result does not depend on it.
+    pthread_setname_np(thread->os->id, name);
+}
+
+void* runBody(void* p) {
+    auto* thread = static_cast<ZorThread*>(p);
+    {
+        // startZorThread holds the mutex until the start is complete, so the thread's id is in
+        // place once the lock is taken here.
+        Critical lock(thread->os);
+        if (lock.held()) showStatus(thread);
+    }
+    thread->runFn();
+    return nullptr;
+}
+
 }  // namespace
 
 int setZorThreadStackSize() { return setOSThreadStackSize(); }
@@ -41,7 +109,7 @@
 ZorThread* createZorThread(ZorThreadInitFn initFn, ZorThreadRunFn runFn, ZorThreadStopFn stopFn,
                            ZorThreadCleanFn cleanFn) {
     if (runFn == nullptr) return nullptr;
-    auto* thread = new (std::nothrow) ZorThread{};
+    auto* thread = new (std::nothrow) Worker();
     if (thread == nullptr) return nullptr;
     thread->os = createOSThread();
     if (thread->os == nullptr) {
@@ -90,6 +158,7 @@
         Critical lock(thread->os);
         if (!lock.held()) return -1;
         thread->status = ZOR_THREAD_STOPPED;
+        showStatus(thread);
         self = isItMe(thread->os) == 1;
         if (!self) wakeOSThread(thread->os);
     }
@@ -114,7 +183,8 @@
     // The block above has ended by now, because its lock must be released before the OSThread that
     // owns the mutex goes away.
     if (cleanOSThread(thread->os) != 0) return -1;
-    delete thread;
+    // Also gives the worker's number back.
+    delete static_cast<Worker*>(thread);
     return 0;
 }
 
@@ -149,6 +219,7 @@
     // is refused and has to use stopZorThread.
     if (thread->status != ZOR_THREAD_RUNNING && !(status == ZOR_THREAD_RUNNING && self)) return -1;
     thread->status = status;
+    showStatus(thread);
     if (!self) wakeOSThread(thread->os);
     return 0;
 }
